In the WS_MDE contract unit, a type that an ISDM operation takes or returns can be left out of the unit's registered types, and the file still compiles. The build should reject such a contract, so that the mistake surfaces before the service runs.

The unit registers whatever kTypes holds, which today is NFeStruct and NFeStructArray. The operations refer to their types separately, through the TypeRef of each parameter and result, and nothing compares the two tables. If someone changes a result type and forgets kTypes, the file compiles. The gap then probably shows only when a call has to encode or decode that type.

Both kMethods and kTypes are constant tables, so I can compare them in a static_assert. A TypeRef and a UnitType identify a type by the same four pointers: message, list, enumeration and simple. Comparing those addresses is therefore enough. A run-time check would report the mistake later and add start-up work to what is otherwise constant data. Deriving kTypes from the operations would be a larger change, and it could alter the registration order.

Plain kinds such as String or Variant carry none of the four pointers, so they must pass without an entry in kTypes. This matters because the application-server operations that ISDM shares with ISDMCep use only such kinds, and AS_Execute has no result at all. The comparison covers the types that operations name directly. It does not follow NFeStructArray to its item type, because the list is declared constinit const and its members cannot be read in a constant expression. Reg(NFeStruct) therefore still relies on the author.

With the present kTypes, the NFeStructArray result of ConsultaNotasDestinadas matches the second entry, so the assertion holds and the registered data stays the same. If kTypes held only Reg(NFeStruct), the file would compile today. Under the new check, the entry's message pointer &NFeStruct is compared with a null one, IsRegistered gives false and the build stops with the assertion message. A normal build pins down the passing case. The failing case needs a trial compilation with that entry removed, and existing run-time tests should need no change.

@@ -1,4 +1,6 @@
 // The received-invoice contract (unit WS_MDE): ISDM and the invoice record.
+
+#include <algorithm>
 
 #include "services/partners/AppServerOperations.h"
 #include "services/partners/Partners.h"
@@ -71,6 +73,26 @@
 namespace {
 constexpr const Interface* kInterfaces[] = {&ISDM};
 constexpr UnitType kTypes[] = {Reg(NFeStruct), Reg(NFeStructArray)};
+
+// Whether kTypes holds the type that a parameter or result names. Plain kinds (String, Int,
+// Variant...) name no type and need no registration.
+constexpr bool IsRegistered(const TypeRef& type) {
+  const bool plain = !type.message && !type.list && !type.enumeration && !type.simple;
+  return plain || std::ranges::any_of(kTypes, [&type](const UnitType& entry) {
+           return entry.message == type.message && entry.list == type.list &&
+                  entry.enumeration == type.enumeration && entry.simple == type.simple;
+         });
+}
+
+// A type that an operation names directly, such as the NFeStructArray that
+// ConsultaNotasDestinadas returns, must be registered by this unit.
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const Method& method) {
+                                    return IsRegistered(method.result) &&
+                                           std::ranges::all_of(method.params, IsRegistered,
+                                                               &Param::type);
+                                  }),
+              "an ISDM operation uses a type that is missing from kTypes");
 }  // namespace
 
 // constinit forces initialisation at compile time, so code running during another file's static
